JsonReport is one long function that builds everything --json prints: the file list, the grid with its nested extent and cells, the keys about how the run ended, and the final dump. TCliReport already separates the grid asked for from how the run ended, but the code that prints it does not, so it is hard to see where a new key belongs or which keys scripts read together. Restructure the report building so that each part stands on its own, including the grid's name and the joined reason. The JSON text must stay exactly the same, key order included.

JsonReport does several jobs in one body today. It first builds a local array of the written files, then takes a reference to the extent, then opens a large braced list for the grid. The files array waits in a local variable until the grid's keys are finished, and only then is it moved into j["files"]. A reader who wants to know what the files entry looks like has to jump back to the top of the function, past everything about the grid.

The struct being printed is better organised than the code that prints it. TCliReport has one group of members for the grid asked for and another for how the run ended. In JsonReport the boundary between those groups is the line that assigns j["files"], and nothing marks it. This matters because the object uses ordered JSON: a key appears where it is inserted, so putting a new key on the wrong side of that unmarked line changes the order in which scripts and people see it.

I want that boundary to be a function boundary. GridJson returns an object with the keys that describe the grid, and AddEnding appends the files, the elapsed time, the outcome, the message and the exit status. JsonReport then makes the first part, passes it to the second and dumps the result. The order of the two halves can be read from two consecutive statements.

I considered building two separate objects and merging them. That adds a question the present code does not have, namely how the merge treats insertion order and repeated keys, and the answer would depend on the JSON library. Passing the object by reference to AddEnding keeps the same mechanism as now, plain assignment through operator[] on one ordered object, so there is nothing new to verify about the library. A nested object for each half is not an option either, since it would change the format that scripts parse.

The nested values get small functions of their own. ExtentJson takes only a TGridExtent, because the four corners come from nowhere else. CellsJson has to take the whole report: x and y are the extent's CellsX and CellsY, but total is r.Cells, which is a separate count. That difference is easy to miss in the present list, where e.CellsX and r.Cells sit on the same line. A short comment on CellsJson says that total need not equal x times y.

As an example, take an extent with CellsX 10 and CellsY 20 and a report with Cells 150. The present list yields {"x":10,"y":20,"total":150} under "cells", and CellsJson yields the same object, because it lists the same three pairs in the same order from the same members. The extent works the same way: x1, y1, x2 and y2 each still go through Metres, so the way a coordinate is printed does not depend on which function calls it.

The file list needs some care when it is empty. The present code starts from ordered_json::array(), so a run that wrote no files prints "files":[] and not null. FilesJson keeps that explicit start. A default-constructed value would print null for an empty list, and that would break a script that loops over the array. With one file of 212 bytes, both forms give a single object with name, path and bytes in that order.

The braced lists deserve a second look as well, since the library decides from their shape whether they become objects or arrays. ExtentJson and CellsJson return lists in which every element is a pair starting with a string, which is the same shape the nested lists have today, so they still become objects. In the outer list, {"extent", ExtentJson(r.Extent)} is again a string followed by one value. I avoid wrapping a finished value in extra braces, because that could turn it into a one-element array.

Two more pieces of report building are outside JsonReport. The constructor decides between "dkn" and "eurogrid" inline, with a comment explaining that any kind other than DKN counts as eurogrid. That is a mapping from an enum value to a word in the report, just as Outcome is for the exit status, so it belongs beside Outcome as GridName. The rule itself stays: gkDKN gives "dkn" and every other kind gives "eurogrid".

The other piece is the reason in Finish. It clears FReport.Message and then appends each line to it, testing whether the message is still empty to decide on the line break. JoinLines does the same on a local string, and Finish assigns the result. The assignment replaces any earlier message, so the separate clear is no longer needed, and its comment has to change to say why a second call is still safe.

I keep the joining rule exactly, including its less obvious case. {"a", "b"} gives "a\nb" under both forms. {"", "a"} gives "a", because the text is still empty when the second line arrives and no break is put in front of it. An index-based join would give "\na" instead, which would be a visible change in the message. An empty Reason gives an empty string, which is still written as JSON null.

No caller has to change. JsonReport keeps its signature, the reporter's constructor and Finish keep theirs, and all the new functions stay inside the unnamed namespace. That namespace now has to close after AddEnding and not before the first JSON function, since JsonReport itself must remain visible to the rest of the program. The dump call keeps its arguments, so invalid UTF-8 in a typed name is still replaced. The comment at the top of the file should also mention the two parts.

A test should compare the complete text of JsonReport for a filled report, not just parsed values, because parsing would probably hide a change in key order. Useful cases are a dry run, where folder_checked must come directly before files, a normal run without that key, an empty file list, and a Cells value that differs from the product of the extent's counts. For Finish, a reason of two lines and a second call with a different reason would pin down the joining and the replacement.

@@ -3,7 +3,9 @@
  * the report from the options, the grid state and the chosen format, taking the cell count and
  * size estimate from EstimateGrid. Callers add files and write status lines through it. Finish
  * then records the exit status, the joined reason and the elapsed time, and with --json prints the
- * report once through JsonReport. Ordered JSON keeps the keys in the order they are inserted.
+ * report once through JsonReport. The object is built in the two parts of TCliReport: GridJson
+ * makes the keys of the grid asked for, and AddEnding appends those of how the run ended. Ordered
+ * JSON keeps the keys in the order they are inserted.
  */
 #include "cli_report.h"
 
@@ -30,6 +32,11 @@
     return v;
 }
 
+// Any grid kind other than DKN is reported as eurogrid.
+const char* GridName(TGridKind Kind) {
+    return Kind == gkDKN ? "dkn" : "eurogrid";
+}
+
 const char* Outcome(int ExitStatus) {
     switch (ExitStatus) {
     case esDone:
@@ -42,13 +49,35 @@
     }
 }
 
-} // namespace
+// The lines of a reason as one text, with line breaks between them.
+// For example, {"a", "b"} is joined as "a\nb", with no leading break.
+std::string JoinLines(const std::vector<std::string>& Lines) {
+    std::string text;
+    for (const std::string& line : Lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
 
-std::string JsonReport(const TCliReport& r) {
+ordered_json ExtentJson(const TGridExtent& e) {
+    return {{"x1", Metres(e.X1)}, {"y1", Metres(e.Y1)}, {"x2", Metres(e.X2)}, {"y2", Metres(e.Y2)}};
+}
+
+// The extent's columns and rows, and the number of cells to write. The total is a count of
+// its own: it need not be x times y.
+ordered_json CellsJson(const TCliReport& r) {
+    return {{"x", r.Extent.CellsX}, {"y", r.Extent.CellsY}, {"total", r.Cells}};
+}
+
+// One object per file; an empty array, not null, when there are none.
+ordered_json FilesJson(const std::vector<TWrittenFile>& Files) {
     ordered_json files = ordered_json::array();
-    for (const TWrittenFile& f : r.Files)
+    for (const TWrittenFile& f : Files)
         files.push_back({{"name", f.Name}, {"path", f.Path}, {"bytes", f.Bytes}});
-    const TGridExtent& e = r.Extent;
+    return files;
+}
+
+// The first part of the report: the grid asked for.
+ordered_json GridJson(const TCliReport& r) {
     ordered_json j = {
         {"grid", r.Grid},
         {"epsg", r.Epsg},
@@ -58,9 +87,8 @@
         {"requested_format", r.RequestedFormat},
         {"name", r.Name},
         {"folder", r.Folder},
-        {"extent",
-         {{"x1", Metres(e.X1)}, {"y1", Metres(e.Y1)}, {"x2", Metres(e.X2)}, {"y2", Metres(e.Y2)}}},
-        {"cells", {{"x", e.CellsX}, {"y", e.CellsY}, {"total", r.Cells}}},
+        {"extent", ExtentJson(r.Extent)},
+        {"cells", CellsJson(r)},
         {"size_estimate", r.SizeEstimate},
         {"dry_run", r.DryRun},
     };
@@ -69,13 +97,25 @@
     // The folder_checked key appears only for dry runs.
     if (r.DryRun)
         j["folder_checked"] = r.FolderChecked;
-    j["files"] = std::move(files);
+    return j;
+}
+
+// The second part of the report: appends to the grid's keys how the run ended.
+void AddEnding(ordered_json& j, const TCliReport& r) {
+    j["files"] = FilesJson(r.Files);
     // Rounds to milliseconds: 1.23456 s becomes 1235 / 1000 = 1.235.
     j["elapsed_seconds"] = std::round(r.ElapsedSeconds * 1000) / 1000;
     j["outcome"] = Outcome(r.ExitStatus);
     // An empty message is written as JSON null rather than "".
     j["message"] = r.Message.empty() ? ordered_json() : ordered_json(r.Message);
     j["exit_status"] = r.ExitStatus;
+}
+
+} // namespace
+
+std::string JsonReport(const TCliReport& r) {
+    ordered_json j = GridJson(r);
+    AddEnding(j, r);
     // Invalid UTF-8 in a name the user typed is replaced rather than refused.
     return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
@@ -86,8 +126,7 @@
     : FOut(Out), FJson(Options.Json), FPrintsStatus(!Options.Json && !Options.Quiet),
       FStarted(Started) {
     TCliReport& r = FReport;
-    // Any grid kind other than DKN is reported as eurogrid.
-    r.Grid = State.GridKind == gkDKN ? "dkn" : "eurogrid";
+    r.Grid = GridName(State.GridKind);
     r.Epsg = GridEpsg(State.GridKind);
     r.Size = State.Size() ? std::string(State.Size()->Label) : std::string();
     r.CellSize = State.CellSize;
@@ -108,11 +147,8 @@
 
 int TCliReporter::Finish(int ExitStatus, const std::vector<std::string>& Reason) {
     FReport.ExitStatus = ExitStatus;
-    // Cleared first so that a second call to Finish does not append to an earlier message.
-    FReport.Message.clear();
-    // For example, {"a", "b"} is joined as "a\nb", with no leading break.
-    for (const std::string& line : Reason)
-        FReport.Message += (FReport.Message.empty() ? "" : "\n") + line;
+    // Assigned as a whole, so that a second call to Finish replaces an earlier message.
+    FReport.Message = JoinLines(Reason);
     FReport.ElapsedSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - FStarted).count();
     if (FJson)
